The sample's second argument can drag the horizontal slider for a screenshot, but no scene moves the vertical one, so its dragging cannot be shown without a hand on the mouse. Add a "vdrag" scene that drags the vertical slider likewise, and describe it in the comments.

The scene argument picks a demonstration that runs a second after the dialog appears. The opening comment offers "drag" for the horizontal slider, along with "press", "split" and "spin", and none of them touches the vertical slider. In the "drag" branch, the pointer moves from rect.right / 4 in ten steps of rect.right / 20 while y stays fixed. That motion runs along a horizontal slider, so sending the same messages to the vertical one would only move across it.

I want a branch of its own in demonstrate, next to "drag", that swaps the axes: x stays at rect.right / 2 and y goes from rect.bottom / 4 to three quarters of the height. Making "drag" move both sliders is the other obvious choice, but it would change what that scene shows today. Folding both directions into one branch would need a choice of axis at every coordinate, which is harder to read than a second short loop. I use PostMessageA as the existing loop does, so the messages go through the message queue.

Today, "vdrag" matches none of the scene comparisons, so no messages are posted and the slider stays where it is. With the new branch and a client area 100 pixels high, the press lands at y = 25 and the moves go to 30, 35 and so on up to 75. At a height of 103, integer division puts the press at 25 and the last move at 76, which is close enough for a demonstration.

Like "drag", the new scene posts no button release, so the slider is left as if the button were still held at the end. I avoid saying in the comments whether the value rises or falls, because that depends on which end of the vertical slider is its maximum, which still has to be checked. A check by eye should confirm that "vdrag" moves only the vertical slider and that "drag" still moves only the horizontal one.

@@ -6,9 +6,10 @@
  * names. It closes by itself after the number of seconds given as the first
  * argument (default 5). A second argument chooses the scene: "stock" shows
  * the pictures' dialog alone, "drag" drags the horizontal slider a second
- * after it appears (a press and moves posted to it), "press" holds the
- * picture button down, "split" drags the split box's handle 60 pixels to
- * the right, "spin" holds the spin box's up arrow down.
+ * after it appears (a press and moves posted to it), "vdrag" drags the
+ * vertical slider the same way, "press" holds the picture button down,
+ * "split" drags the split box's handle 60 pixels to the right, "spin" holds
+ * the spin box's up arrow down.
  * tools/screenshot.sh photographs it. */
 #include <cstdio>
 #include <cstdlib>
@@ -243,8 +244,8 @@
 /* ---- End of the absolute-position box and split box ----------------------- */
 
 /* What the scene asks for, a second after the dialog appears: the messages
- * Windows sends for a press on the horizontal slider at a quarter of its
- * length and a drag to three quarters, or a press held on the picture
+ * Windows sends for a press on the horizontal or vertical slider at a quarter
+ * of its length and a drag to three quarters, or a press held on the picture
  * button. */
 int demonstrate(ZamElement *timer) {
   ZamSetAttribute(timer, "RUN", "NO");
@@ -256,6 +257,16 @@
     PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.right / 4, y));
     for (int step = 1; step <= 10; ++step) {
       PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(rect.right / 4 + step * rect.right / 20, y));
+    }
+  } else if (std::strcmp(scene, "vdrag") == 0) {
+    /* The same drag along the other axis. */
+    HWND window = static_cast<HWND>(ZamGetNativeHandle(vertical));
+    RECT rect;
+    GetClientRect(window, &rect);
+    const int x = rect.right / 2;
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, rect.bottom / 4));
+    for (int step = 1; step <= 10; ++step) {
+      PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, rect.bottom / 4 + step * rect.bottom / 20));
     }
   } else if (std::strcmp(scene, "split") == 0) {
     drag_split_handle();
